Several registry tests check that a refused or deleted item is absent, but they could pass even if the item were still there. A refused OpenKey is judged by its result and the current path. The key at level 513 is looked up by the very path that is over the limit. Nothing checks that refused writes leave the root and the hive file alone, or that a deleted key's value is really gone. These tests should fail if a refused change leaves a key or value behind, or if a deleted value returns. All existing checks must stay.

The weakness is in how these tests prove absence. When a call refuses a change, the test usually looks at the returned false or the message, and sometimes asks for the same name again. Both answers can be right while the hive has still changed. A test that is meant to guard against stray keys and values then guards only the return value.

The loop over the bad paths shows this best. For each path it expects OpenKey to return false and CurrentPath to remain "C". Take "x\\\\y", which has an empty name between two backslashes. Suppose OpenKey created "x" and only then stopped at the empty name. It would still return false, C would still be the open key, and both present checks would pass with a stray "x" below C.

C has no sub-key at that point, so one call to HasSubKeys inside the loop settles the matter for paths counted from C. In the imagined case it gives true and the new expectation fails, with the bad path in the message. With correct behaviour it gives false for every path. I prefer this to a KeyExists call for each possible prefix, because the test would then have to guess which piece a faulty OpenKey leaves behind.

The level limit has a subtler form of the same problem. After OpenKey("k", true) is refused, the test expects KeyExists("k") to be false. But "k" is itself the path that would be level 513, and KeyExists probably resolves paths under the same limit as OpenKey. If so, it returns false without looking at the tree, so a "k" created by mistake would go unnoticed. I still have to treat that as an inference, but the check is weak enough to need a companion.

HasSubKeys on the open key takes no path argument, so it cannot be refused for being too deep. If "k" had been created, KeyExists could still say false while HasSubKeys would say true. I keep the KeyExists expectation, since it states something callers rely on, and put the stronger one beside it. The name of 256 characters gets the same treatment: the key of 255 characters is still open after the refusal, and it must have no sub-key.

Two listings complete that test. Back in C, GetKeyNames must give exactly one name, the one of 255 characters. At the root it must give "A" and "C" and nothing else. The second list matters because "\\Missing" starts with a backslash and so counts from the root, as does the path made of backslashes alone. A key created by either of them would not appear below C, so the check in the loop could not see it.

For writes, the test looks up "B" after the null pointer is refused, but a name with a line break needs another way of looking. ValueExists("two\nlines") might be false simply because no value can have that name. I therefore list the values of K and expect an empty list, which covers "B" and the name with the line break together. Listing is the better tool here, because it reports whatever is stored under whatever name.

The writes made without an open key deserve a look at the root, since that is the obvious place for them to land by mistake. At the end of the test no key is open, and ValueExists("anything") and DeleteValue("anything") both return false in that state, which says nothing about the root's contents. Opening the empty path selects the root, and its value list must be empty. Asking for "Left" there as well names the value most likely to turn up.

Memory is only half of it, because a change can also be queued for the file. TRegistry documents that changes reach the file on Flush or on destruction, so a refused write that was queued anyway would surface there. After a Flush, the hive should hold the header and one empty section for K. Comparing the whole text is stricter than searching for "Left", and the format is settled: a key without values still gets its section, followed by a blank line.

That test does create K, so it always ends with a file. A separate test, RefusedChangesReachNoFile, covers an object that has done nothing except be refused. It tries the bad paths, the long name and a missing key with no key open, then writes without a key, and finally writes a bad name and a null buffer at the root. Once the object is released, HivePath() must not exist. The inner block is needed because the destructor is one of the two moments at which a save happens.

Deletion needs the same care. The test ends with Top\Mid2 open and without sub-keys, and nothing there says whether the value "v" of Low went with its key. Creating Top\Mid\Low again and finding no values answers that. The list variable still holds "Mid" and "Mid2" from earlier, so an empty result also shows that GetValueNames replaced the old content. A Flush then shows that the save agrees: four empty sections, with Mid and Low ahead of Mid2.

I have to be careful about where the recreation happens. The test also expects a second deletion of Top\Mid to report false, so making the key again must come after that, at the very end. I also leave out checks that the documented behaviour does not settle, such as whether a failed binary read leaves the caller's buffer untouched. Every new expectation should follow from the class's documentation, the writer's format or a check the tests already make, so the program itself needs no change.

@@ -73,6 +73,9 @@
     for (const char *bad : {"x\\\\y", "\\\\\\", "a\tb", "a\nb"}) {
         EXPECT_FALSE(registry.OpenKey(bad, true)) << bad;
         EXPECT_EQ(registry.CurrentPath(), "C") << "a failed open keeps the open key";
+        // A path may be refused only at its second name, so the result alone would not show a
+        // first level created on the way, such as "x". C has no sub-key yet and must not get one.
+        EXPECT_FALSE(registry.HasSubKeys()) << "key created below C for " << bad;
     }
     EXPECT_FALSE(registry.OpenKey("\\Missing", false));
 
@@ -82,6 +85,7 @@
     // One character over the limit. The failed call leaves the 255-character key open, and the
     // level count below builds on that.
     EXPECT_FALSE(registry.OpenKey(QString(256, u'n'), true));
+    EXPECT_FALSE(registry.HasSubKeys()) << "the name over the limit was created";
     // C is level 1 and the 255-character key level 2, so 510 more levels reach exactly 512.
     QStringList levels(510, QStringLiteral("k"));
     ASSERT_TRUE(registry.OpenKey(levels.join(u'\\'), true)); // with C\\n...: 512 levels
@@ -89,13 +93,24 @@
     // of the open key.
     EXPECT_FALSE(registry.OpenKey("k", true));
     EXPECT_FALSE(registry.KeyExists("k"));
+    // KeyExists may turn down a path over the limit without looking for the key, so the check above
+    // could hold even for a key that was created. HasSubKeys takes no path that could be refused.
+    EXPECT_FALSE(registry.HasSubKeys()) << "level 513 was created";
     ASSERT_TRUE(registry.OpenKey("\\C", false));
+    // Of all the names tried below C, only the one of 255 characters has become a key.
+    QStringList names;
+    registry.GetKeyNames(names);
+    EXPECT_EQ(names, QStringList{QString(255, u'n')});
     // An empty path means the key that is open, or the root when none is, as the second call shows
     // after CloseKey.
     EXPECT_TRUE(registry.OpenKey("", false)) << "the open key itself";
     registry.CloseKey();
     EXPECT_TRUE(registry.OpenKey("", false)) << "the root";
     EXPECT_EQ(registry.CurrentPath(), "");
+    // "\\Missing" and the path of backslashes alone count from the root, so a key created by one of
+    // them would stand here beside A and C.
+    registry.GetKeyNames(names);
+    EXPECT_EQ(names, (QStringList{"A", "C"}));
 }
 
 TEST_F(RegistryTest, ReadsRaiseForAnotherStoredType)
@@ -180,11 +195,49 @@
     EXPECT_EQ(Message([&] { registry.WriteBinaryData("B", nullptr, 4); }),
               "Failed to set data for 'B'");
     EXPECT_FALSE(registry.ValueExists("B"));
+    // A lookup of the name with the line break could fail for the name alone. The list shows
+    // whatever is stored, under any name.
+    QStringList names;
+    registry.GetValueNames(names);
+    EXPECT_EQ(names, QStringList()) << "a refused write left a value in K";
     registry.CloseKey();
     // Unlike the writes, asking for a value or deleting one without an open key just returns
     // false.
     EXPECT_FALSE(registry.ValueExists("anything"));
     EXPECT_FALSE(registry.DeleteValue("anything"));
+    // The root is where the writes without an open key would have landed by mistake.
+    ASSERT_TRUE(registry.OpenKey("", false));
+    EXPECT_FALSE(registry.ValueExists("Left"));
+    registry.GetValueNames(names);
+    EXPECT_EQ(names, QStringList()) << "a refused write left a value in the root";
+    // None of the refused writes was queued for the file either: it holds K without values.
+    registry.Flush();
+    EXPECT_EQ(ReadHive(), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\n");
+}
+
+// An object whose every change was refused has nothing to save.
+TEST_F(RegistryTest, RefusedChangesReachNoFile)
+{
+    {
+        TRegistry registry;
+        for (const char *bad : {"x\\\\y", "\\\\\\", "a\tb", "a\nb"})
+            EXPECT_FALSE(registry.OpenKey(bad, true)) << bad;
+        EXPECT_FALSE(registry.OpenKey(QString(256, u'n'), true));
+        EXPECT_FALSE(registry.OpenKey("Missing", false));
+        EXPECT_FALSE(registry.HasCurrentKey());
+        EXPECT_EQ(Message([&] { registry.WriteString("Left", "x"); }),
+                  "Failed to set data for 'Left'");
+        // With the root open, the writes below are refused for what they are given and not for the
+        // lack of a key.
+        ASSERT_TRUE(registry.OpenKey("", false));
+        EXPECT_EQ(Message([&] { registry.WriteString("two\nlines", "x"); }),
+                  "Failed to set data for 'two\\nlines': a value name cannot hold a line break or "
+                  "a zero character");
+        EXPECT_EQ(Message([&] { registry.WriteBinaryData("B", nullptr, 4); }),
+                  "Failed to set data for 'B'");
+        EXPECT_FALSE(registry.HasSubKeys());
+    } // the release would save any change that was queued
+    EXPECT_FALSE(QFile::exists(HivePath()));
 }
 
 TEST_F(RegistryTest, DeletesKeysWithEverythingBelow)
@@ -212,6 +265,20 @@
     EXPECT_FALSE(registry.DeleteKey("")) << "the root stays";
     ASSERT_TRUE(registry.OpenKey("Top\\Mid2", false));
     EXPECT_FALSE(registry.HasSubKeys());
+
+    // A key created again under a deleted path starts empty. If the deletion had missed the value
+    // "v" of Low, it would come back here.
+    ASSERT_TRUE(registry.OpenKey("\\Top\\Mid\\Low", true));
+    EXPECT_FALSE(registry.ValueExists("v"));
+    registry.GetValueNames(names);
+    EXPECT_EQ(names, QStringList());
+    // The save replays the same changes in the same order, so the file has no value either.
+    registry.Flush();
+    EXPECT_EQ(ReadHive(), "Windows Registry Editor Version 5.00\n\n"
+                          "[HKEY_CURRENT_USER\\Top]\n\n"
+                          "[HKEY_CURRENT_USER\\Top\\Mid]\n\n"
+                          "[HKEY_CURRENT_USER\\Top\\Mid\\Low]\n\n"
+                          "[HKEY_CURRENT_USER\\Top\\Mid2]\n\n");
 }
 
 TEST_F(RegistryTest, ChangesAreSharedAtOnceAndSavedOnceOnRelease)
